The GUI harness test that ends a running test program checks only SIGKILL. A polite stop with SIGTERM, which is what our process helper sends first on a timeout, is not covered. Check that this also leaves no Xvfb server, so leaked servers cannot go unnoticed.

AKilledTestProgramLeavesNoServer starts a program with the EnterRule filter, waits until serverOf gives a positive pid and confirms that the server runs. It then sends SIGKILL, reaps the child and gives the server ten seconds to end. The signal is fixed in the test body, so no other way of ending the program from outside is tried there. SIGTERM is at least as common in practice: runProcessWithin stops a process that overruns its limit with SIGTERM and turns to SIGKILL only afterwards. A server that survived a SIGTERM would pass the present check.

The two cases differ only in the signal, so I turn the body into a function that takes it, and let two short tests call it. A second copy of the body would have to be kept in step by hand. A loop over signals in one test would hide which case failed, and a failed ASSERT_TRUE would drop the remaining signal. With separate tests, the existing name stays for SIGKILL and the new case has its own name. The function returns void, so the ASSERT macros still work in it, and an early return from it also ends the calling test. I also let the last check name the server pid and the signal when it fails.

Today the call is always kill(child.pid, SIGKILL), which is signal 9 on Linux. Afterwards the SIGKILL test sends the same 9, while the new test sends SIGTERM, which is 15. In both cases the expectation is that xvfbRuns(server) becomes false within ten seconds. The comment about SIGKILL has to be widened, because a program can handle SIGTERM and clean up by itself.

I do not check how the program ends. Whether it handles SIGTERM is its own matter, and it probably does not, in which case the server goes the same way as after SIGKILL. The blocking waitpid stays, so a program that ignored the signal would simply be waited for. I leave SIGINT out, because a child can inherit it as ignored when the tests run in the background, and the result would then depend on how they were started.

@@ -119,7 +119,9 @@
   EXPECT_FALSE(xvfbRuns(server));
 }
 
-TEST(GuiHarness, AKilledTestProgramLeavesNoServer) {
+// Ends a running test program with the signal and expects its server to end too. A failed ASSERT
+// returns from here, which also ends the calling test, as the call is all that the test does.
+static void expectNoServerAfterSignal(int sig) {
   tessaband::test::MachineRoot root;
   const std::string err = (root.path() / "child.err").string();
   const Child child = start({"--gtest_filter=EnterRule.*"}, err);
@@ -129,10 +131,20 @@
   // afterwards.
   ASSERT_TRUE(eventually([&] { return (server = serverOf(child)) > 0; }, 30s)) << read(err);
   EXPECT_TRUE(xvfbRuns(server));
-  ::kill(child.pid, SIGKILL);
+  ::kill(child.pid, sig);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  // SIGKILL leaves the program no chance to clean up, so the server has to end by other means and
-  // gets ten seconds for it.
-  EXPECT_TRUE(eventually([&] { return !xvfbRuns(server); }, 10s));
+  // SIGKILL leaves the program no chance to clean up, and SIGTERM leaves one only to a program that
+  // handles it. The server may thus have to end by other means and gets ten seconds for it.
+  EXPECT_TRUE(eventually([&] { return !xvfbRuns(server); }, 10s))
+      << "server " << server << " still runs after signal " << sig;
 }
+
+TEST(GuiHarness, AKilledTestProgramLeavesNoServer) {
+  expectNoServerAfterSignal(SIGKILL);
+}
+
+// The polite stop, which runProcessWithin sends first to a program that overruns its limit.
+TEST(GuiHarness, ATerminatedTestProgramLeavesNoServer) {
+  expectNoServerAfterSignal(SIGTERM);
+}
